When the pane test or the wait for thumbnails fails, the report does not say which document is at fault, because the same checks run for five documents in turn or are joined into one condition. A failure there should name the document, and a wrong text in the pane should show where it goes wrong, so that the cause can be found without rerunning under a debugger.

The loop in the pane test runs the same checks for every entry of `cases`, but only the check on `shown` passes `name` to the report. The comparisons of the preview type, the text and the cursor position, and the check on visibility, report their expression and their line, and both are the same for all five documents. The visibility check also joins three conditions, so a failure does not tell which of them was false. The thumbnail test has the same weakness in its wait: five calls of `received` are joined with `&&`, and after 20 seconds the report only says that the whole condition is false.

In the loop I give every check a message that starts with `name`, or is just that, and I split the visibility check in three, so the printed expression tells the panel. Turning the loop into data rows would name the documents too, but `init` resets the session before every row, so each document would need its own window and image. It would also lose what the loop relies on, namely that one document follows another in the same pane. I therefore keep the loop.

For the text, `QVERIFY2` does not print the two values as `QCOMPARE` does, so the message has to carry that information itself. I count the leading characters that agree and print up to 40 characters from that place on both sides, which is also more useful for a long text than its beginning. Suppose OLD.WPD arrives with an extra line feed at the end. The present check prints both texts without a file name. The new one says that OLD.WPD differs from position 36 on, and shows a line feed against an empty string. The count stops at the end of the shorter text, so a missing tail is reported in the same way.

For the thumbnails I pair each file name with its number and collect the names that have not been received. The wait holds once that list is empty, which is the same condition as before with the same limit of 20 seconds. The macro builds its message after the waiting is over, so it names what is missing at the end. If NOTE.WRI and FAKE.DOCX never arrive, the report lists those two instead of the joined condition.

One edge case belongs to the same purpose. `FileByTail` gives -1 for a file that is not listed, and `received` would turn that into a huge index into `Files.List`, which probably ends in a crash and not in a failed check. Both places therefore first verify that the number is not negative, and name the file if it is. No expectation becomes weaker: the type, the three visibility conditions, the exact text, the reported details and the cursor position are all still required, so a correct program passes as it does now.

@@ -970,14 +970,28 @@
             // Emptied before each selection, so details left from the file before cannot pass for
             // those of this one.
             shown.clear();
-            Select(*form, FileByTail(name));
-            QCOMPARE(pane->frPreview_main->PreviewType(), ptDocument);
-            QVERIFY(doc->isVisible() && doc->pnDocument->isVisible() && !doc->pnPassword->isVisible());
-            QCOMPARE(doc->reMain->toPlainText(), text);
+            // The checks are the same for every document, so each of them names the one at fault.
+            const int file = FileByTail(name);
+            QVERIFY2(file >= 0, name);
+            Select(*form, file);
+            const int type = int(pane->frPreview_main->PreviewType());
+            QVERIFY2(type == int(ptDocument), qPrintable(QStringLiteral("%1: preview type %2").arg(QLatin1String(name)).arg(type)));
+            QVERIFY2(doc->isVisible(), name);
+            QVERIFY2(doc->pnDocument->isVisible(), name);
+            QVERIFY2(!doc->pnPassword->isVisible(), name);
+            // A wrong text is reported from its first difference on, which may lie far down.
+            const QString got = doc->reMain->toPlainText();
+            qsizetype same = 0;
+            while (same < got.size() && same < text.size() && got[same] == text[same]) ++same;
+            QVERIFY2(got == text, qPrintable(QStringLiteral("%1: differs from position %2 on: \"%3\" instead of \"%4\"")
+                                                 .arg(QLatin1String(name))
+                                                 .arg(same)
+                                                 .arg(got.mid(same, 40), text.mid(same, 40))));
             QVERIFY2(!shown.empty(), name);
             // The cursor is at the start, so a new document opens at its top and not where the
             // last one was left.
-            QCOMPARE(doc->reMain->textCursor().position(), 0);
+            const int cursor = doc->reMain->textCursor().position();
+            QVERIFY2(cursor == 0, qPrintable(QStringLiteral("%1: cursor at %2").arg(QLatin1String(name)).arg(cursor)));
         }
         // The details of the docx come from its summary, those of Write from the format.
         Select(*form, FileByTail("REPORT.DOCX"));
@@ -1050,9 +1064,20 @@
         // Looks the entry up again on every call, so the wait below sees the present state and
         // holds no reference into the list.
         auto received = [](int f) { return Files.List[size_t(f)].FileInfo.Thumbnail.Received; };
+        const std::pair<const char*, int> wanted[] = {
+            {"REPORT.DOCX", report}, {"TRAVEL.ODT", travel}, {"STORMY.PDB", stormy}, {"NOTE.WRI", note}, {"FAKE.DOCX", fake}};
+        // A file that is not listed has the number -1, which must not be used as an index.
+        for (const auto& [name, f] : wanted) QVERIFY2(f >= 0, name);
+        // The names of the documents still waited for, for the report when the time is up.
+        auto missing = [&] {
+            QStringList l;
+            for (const auto& [name, f] : wanted)
+                if (!received(f)) l << QString::fromLatin1(name);
+            return l.join(QStringLiteral(", "));
+        };
         // Waits up to 20 seconds for all five. The fake document must be marked as received too,
         // although nothing can be read from it.
-        QTRY_VERIFY_WITH_TIMEOUT(received(report) && received(travel) && received(stormy) && received(note) && received(fake), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(), qPrintable(QStringLiteral("not received: %1").arg(missing())), 20000);
         auto text = [](int f) { return QString::fromStdString(Files.List[size_t(f)].FileInfo.Thumbnail.Text.get()); };
         QCOMPARE(text(report), kDocxText);
         QCOMPARE(text(travel), kOdtText);
